The direct message fuzz target always has the client send the same few short texts: one message, one file description, one refusal reason and one away message. The packets built around them therefore barely vary in length, and a message too long for one packet is never tried. I want an option in the input's flags byte that takes these four texts from the fuzz input. It should also let messages just fill a packet or run past its limit. Inputs that leave the option off must run exactly as they do today.

The target exists to check that the message packets the client sends back can be unscrambled by a peer. The text inside those packets is constant, though. The message call always passes the ten characters of `{\rtf1 hi}`, a refused file request always answers "no", an offered file is always described as "docs", and `AutoAwayMessage` is always "away". The fuzzer can choose when these calls happen and to which peer, but it has no influence on what the texts contain.

That matters because the text largely sets a packet's length, and the scrambling key depends on the whole length. With constant texts, the check in `CheckSent` sees only a few lengths per kind of packet. `CreatePEER_MSG` also has a limit, which `PeerMessageTextRoom` answers, and cuts anything longer. A ten-character message comes nowhere near that limit, so the cutting is not exercised from here.

I want the texts to come from the input, but only on request. Bit 3 of the flags byte has no meaning yet, since the header comment describes bits 0 to 2. I make it the switch. With the bit clear, the texts stay the literals used now and no extra byte is consumed, so the records after the split seed are read from the same position as before. A saved input that happens to have bit 3 set will be read differently. I accept that, because any free bit has the same drawback.

An alternative is to use the spare bits of the owner call's selector, since `selector` only gives a meaning to 0x80, 0x40 and the value modulo 16. That would cover the message call, but not the away message, which is set before any record runs, nor the file offered at the start. It would also change how many bytes an existing record consumes whenever those bits happen to be set. One flag that governs all four texts is easier to describe and leaves more old inputs alone.

The reading goes into a small class, `ClientTexts`, which holds a reference to the `FuzzInput` and the state of the flag. Each call site still names its fixed text, so the default behaviour remains readable where it is used. `Short` serves the away message, the description and the refusal reason. It reads a length byte and then that many bytes, so these texts stay at 255 bytes or less. I keep them short on purpose: I know of a documented cut for long messages, but I would still have to check what the other packet builders promise for very long texts.

A message needs more than a length byte, because 255 bytes probably still leave it well below the limit. Spelling out a text of full packet size in the input would be wasteful for a fuzzer to carry around. `Message` therefore reads a size byte first and takes it modulo 4. The value 0 leaves the text as read, 1 brings it to exactly the room, 2 to one byte more, and 3 to twice the room. The padding is the letter x, which follows the bytes that the input supplied. The room is asked for with the same `richText` value that goes to `SendMessageDirect`, since the limit depends on it.

Take an input with flags 0x00 and an owner call whose selector is 0x4E. The value 0x4E modulo 16 is 14, the 0x40 bit asks for rich text, and the peer is `kRigPeerUin`. Today `SendMessageDirect` gets `{\rtf1 hi}`, and with the new code it still does, because `Message` returns the fixed text before it touches the input. With flags 0x08 the present code ignores the bit and sends the same ten characters. The new code reads on: if the next bytes are 02 03 and then "abc", the text is "abc" padded to one byte more than the rich text room.

Flags 0x0A show the order of the texts outside the records. Bit 1 asks for a file to be offered first and bit 3 for texts from the input. The away message is read right after the split seed, and the description of the offer is read after `Reach` and before `Run`. If the two bytes after the split seed are 01 and "a", the client's away message becomes "a", where today it stays "away" and those two bytes go to the records. The header comment has to state this order, because anyone who writes a seed by hand depends on it.

An input that ends early is harmless. `FuzzInput` gives zeros and empty views when it is exhausted, so a missing length byte yields an empty text and a length larger than what is left yields a shorter one. An empty message is a useful case in itself. Owner calls may also run from inside an event, and the rig allows them to read the input there, so reading at the moment of the call is sound. The `ClientTexts` object is created before the rig's scope and outlives every call that uses it.

Accepting a file request keeps its empty reason. The option covers the texts that the client actually sends as words of its own, and an acceptance has none today. The check on sent packets needs no change either: it already judges every packet by its own length, so longer messages simply give it more to judge. Long messages also fill a session's send queue much sooner, which probably brings the drop of a stalled peer within reach of an ordinary input.

The inputs worth pinning are few. One with bit 3 clear should behave as it does now. With bit 3 set, there should be one message for each of the four size values, in both plain and rich form, plus a refusal and an away message request with texts of 0 and 255 bytes. In each case the expectation is the existing one: whatever message packet leaves the client must unscramble. I do not assert where a long message is cut, because that belongs to the codec's own tests.

@@ -4,15 +4,22 @@
 // reach HDirectMsg through an established session on a stub socket. Every
 // message packet the client sends back must unscramble.
 // Input: flags byte (bit 0 ConvertToPlaintext, bit 1 a file offered to 777
-// first, bit 2 the session connected out rather than in), split seed byte, then
-// the rig's records (see direct_rig.cpp), whose owner calls 12 to 15 are the
-// client's: accept or refuse the last file request, send a message, offer a file.
+// first, bit 2 the session connected out rather than in, bit 3 the client's
+// texts read from the input), split seed byte, then the rig's records (see
+// direct_rig.cpp), whose owner calls 12 to 15 are the client's: accept or refuse
+// the last file request, send a message, offer a file.
+// With bit 3 the away message stands before the records, followed by the
+// description of the file offered first if bit 1 is set too; the refusal's
+// reason, the message and the description of a later offer follow the selector
+// of their owner call (see ClientTexts for how a text is written).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "fuzz/harness/direct_rig.h"
 #include "fuzz/harness/fuzz_client.h"
+#include "fuzz/harness/fuzz_input.h"
 #include "fuzz/harness/scratch_file.h"
 #include "icq/codec/peer_packets.h"
 #include "icq/direct/dc_normal.h"
@@ -41,6 +48,42 @@
   return file.path();
 }
 
+// The texts the client sends: the fixed ones given by the caller, with nothing
+// read from the input, or (flag bit 3) ones read from it when they are needed.
+class ClientTexts {
+ public:
+  ClientTexts(FuzzInput& in, bool fromInput) : in_(in), fromInput_(fromInput) {}
+
+  // An away message, a file's description or a refusal's reason: a length byte,
+  // then that many bytes (fewer when the input ends first).
+  std::string Short(const char* fixed) { return fromInput_ ? Read() : std::string(fixed); }
+
+  // A message: a size byte, then a text as above, which the size byte may
+  // stretch to the limit of one packet or past it.
+  std::string Message(const char* fixed, bool richText) {
+    if (!fromInput_) return fixed;
+    const std::uint8_t size = in_.Byte();
+    std::string text = Read();
+    const std::size_t room = icq::PeerMessageTextRoom(richText);
+    switch (size % 4) {
+      case 1: text.resize(room, 'x'); break;
+      case 2: text.resize(room + 1, 'x'); break;
+      case 3: text.resize(2 * room, 'x'); break;
+      default: break;  // as read
+    }
+    return text;
+  }
+
+ private:
+  std::string Read() {
+    const std::size_t length = in_.Byte();
+    return std::string(in_.Take(length));
+  }
+
+  FuzzInput& in_;
+  bool fromInput_;
+};
+
 // A message packet this client sends must be one a peer can unscramble.
 void CheckSent(void* sender, const void* buffer, std::uint32_t length, bool incoming) {
   const auto* frame = static_cast<const std::uint8_t*>(buffer);
@@ -67,7 +110,8 @@
   fuzz->DeliverSnac(0x03, 0x0B, 0, kPeerOnline);
   if (client.DirectControl() == nullptr) std::abort();
   client.ConvertToPlaintext = (flags & 1) != 0;
-  client.AutoAwayMessage = "away";
+  ClientTexts texts(in, (flags & 8) != 0);
+  client.AutoAwayMessage = texts.Short("away");
   client.OnPktDirectParse = [](void* sender, const void* buffer, std::uint32_t length,
                                bool incoming, std::uint32_t) {
     CheckSent(sender, buffer, length, incoming);
@@ -80,16 +124,20 @@
       const std::uint32_t uin = (selector & 0x80) != 0 ? kRigOtherUin : kRigPeerUin;
       switch ((selector & 0x7F) % 16) {
         case 12: client.FTResponse(request, true, ""); break;
-        case 13: client.FTResponse(request, false, "no"); break;
-        case 14: client.SendMessageDirect(uin, "{\\rtf1 hi}", (selector & 0x40) != 0); break;
-        default: client.SendFileDC(uin, OfferedFile(), "docs"); break;
+        case 13: client.FTResponse(request, false, texts.Short("no")); break;
+        case 14: {
+          const bool richText = (selector & 0x40) != 0;
+          client.SendMessageDirect(uin, texts.Message("{\\rtf1 hi}", richText), richText);
+          break;
+        }
+        default: client.SendFileDC(uin, OfferedFile(), texts.Short("docs")); break;
       }
     };
     rig.Reach((flags & 4) != 0 ? DirectStage::NormalOutgoingEstablished
                                : DirectStage::NormalIncomingEstablished);
     if ((flags & 2) != 0) {
       const std::size_t session = rig.CurrentIndex();
-      client.SendFileDC(kRigPeerUin, OfferedFile(), "docs");
+      client.SendFileDC(kRigPeerUin, OfferedFile(), texts.Short("docs"));
       rig.Select(session);
     }
     rig.Run();
